In register_tool, Run mixes the preconditions for recording a tool with the recording itself. Each of the five refusals before the dry-run branch builds its own failure result, and the code that documents the tool receives a whole stat structure only to derive one yes/no value. The tool's name and the memoria section are also spelled out in several places. Please restructure this so that the preconditions read as one unit and each of these names has one definition. Behaviour must stay the same: the order of checks, the messages, the stored lines and the dry-run result.

Run currently does two jobs in one sequence. After decoding, it establishes that the registration may go ahead: there is a guard, the capability AllowSelfToolCreation is granted, the resolved path may be read, the file exists, and the memory store is there. Then it performs the registration, or describes it in a dry run. The first job takes up most of the function, so the short second job is hard to find at the bottom.

The cause of the bulk is the return type. Run returns a ToolResult, so every refused precondition has to be turned into one on the spot with fail(summary, ...). That happens five times before the dry-run branch and once more after Upsert. The two guard checks also need an if with an initialiser, a negated ok() and a braced return each, although all they do is pass an error on.

Result<T> and TIDEWELL_TRY exist for exactly this situation. If the preconditions live in a function that returns a Result, a failed guard check becomes a single line, and the other failures simply return an Error. Run then converts whichever error comes back with one fail call. I call the function checkToolFile and give it the environment and the path as the caller wrote it, because those are the only inputs the checks use.

On success the function has to return what the rest of Run needs. At present that is a path string and a struct stat, and both go to toolFacts. However, toolFacts only evaluates st.st_mode & 0111 for the Ejecutable line, so the full stat structure is a much wider parameter than the fact requires. I introduce a small struct, ToolFile, with the resolved path and a bool named executable. The mode test moves next to the stat call that supplies the bits, and toolFacts only formats values it is given.

I considered a local lambda in Run that captures the summary and wraps fail. It would shorten each return a little, but the five branches would stay in Run and toolFacts would still take the stat structure. I also considered moving only the two guard calls into the helper. That would split the preconditions across two functions, and the reader would have to put the order together again. Keeping all five in one function is simpler to read and to check.

The order matters, because only the first failure is reported. A call with a missing capability and a missing file must still report the capability, and a call with a missing file and no store must still report the file. So checkToolFile keeps the sequence of guard, capability, read check, stat and store. The null test for env.memory belongs there too, even though it does not concern the file: it comes before the dry-run branch today, and a dry run without a store must keep failing with "memory store not available".

The policy denials need a closer look, since fail marks a result as denied when the error is or wraps a policy denial. TIDEWELL_TRY moves the Error out of the failed Result and returns it unchanged, without adding a frame. The Error that reaches fail therefore has the same message, kind and details as the one passed today. For the failed stat I keep both the FromErrno call and the Wrap("tool not found"), so that text does not change either.

Take a project root of /srv/app and a call with the name check_cert and the path tools/check_cert.sh, where the file has mode 0755. Under the present lines, Run passes the path /srv/app/tools/check_cert.sh and the stat structure to toolFacts, which produces "Ruta: /srv/app/tools/check_cert.sh" and "Ejecutable: true". Under the new lines, checkToolFile returns that same path with executable set to true, and toolFacts produces the same two lines. With mode 0644 the value is false in both versions, and the registration still goes ahead.

Now suppose the file is missing. Today the stat branch calls fail with the summary "register_tool check_cert" and an error that reads "tool not found: stat /srv/app/tools/check_cert.sh: No such file or directory". In the new version checkToolFile returns that error, and Run passes it to fail with the same summary. The model receives the same "error: ..." output, and Upsert is not reached in either case.

The repeated names are a smaller part of the same tidying. The string register_tool stands in Name(), in the summary and in the capability check, and Herramientas stands in both the Upsert call and the success output. The output claims where the entry was stored, so it ought to use the same value as the call that stores it. Two constants, kToolName and kSection, cover these uses. Their values must not change: the model calls the tool by its name, and the section name is already part of saved memoria.md files.

A few comments have to follow the code. The introduction at the top says that Run itself makes the checks, which is no longer accurate, so it should name checkToolFile. The explanation of the execute bits belongs with the new field, while the warning about renaming labels stays in toolFacts. The remark on the dry-run branch remains true as it stands, because the branch still follows every check and still returns before Upsert.

Tests should pin down behaviour rather than the new helper, which is private to this source file. Useful cases are a denied capability combined with a missing file, which must come back as denied; a missing file, with its full message; a dry run on an existing file, which must leave the store unchanged; and registrations with modes 0755 and 0644, with the stored Ejecutable line checked for each. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Records an existing script or program in the memory store, so that its path, purpose and usage
- * can be looked up later. Run passes the decoded arguments through a capability check, a read
- * check on the resolved path and a stat, and toolFacts turns them into labelled lines. Upsert then
+ * can be looked up later. Run decodes the arguments and hands the path to checkToolFile, which
+ * makes a capability check, a read check on the resolved path and a stat. toolFacts turns the
+ * outcome, together with the arguments, into labelled lines. Upsert then
  * stores these under Herramientas with the tool's name as the key. The tool file itself is neither
  * opened nor run.
  */
@@ -20,6 +21,11 @@
 namespace tidewell::tools {
 namespace {
 
+// The name the model calls the tool by; it also opens the summary and any capability denial.
+constexpr std::string_view kToolName = "register_tool";
+// The section of memoria.md that holds the entries. Stored files already use it.
+constexpr std::string_view kSection = "Herramientas";
+
 struct RegisterToolArgs {
   std::string name;
   std::string path;
@@ -36,24 +42,48 @@
   }
 };
 
+// The tool file as checkToolFile found it.
+struct ToolFile {
+  std::string path;  // absolute, as resolved by the guard
+  // True if any of the owner, group or other execute bits is set: mode 0755 gives true, 0644
+  // false. A false value does not stop the registration.
+  bool executable = false;
+};
+
 // The facts that document the tool; each has a label, so registering it again updates every
 // line in place.
 std::vector<std::string> toolFacts(const Env& env, const RegisterToolArgs& a,
-                                   const std::string& path, const struct stat& st) {
+                                   const ToolFile& file) {
   // The labels before the colons identify the lines on a later update, so renaming one affects
-  // entries already stored. Ejecutable is true if any of the owner, group or other execute bits is
-  // set: mode 0755 gives true, 0644 false. A false value does not stop the registration.
+  // entries already stored.
   std::vector<std::string> facts = {
-      "Ruta: " + path,
+      "Ruta: " + file.path,
       "Descripción: " + a.description,
       "Uso: " + a.usage,
-      fmt::format("Ejecutable: {}", (st.st_mode & 0111) != 0),
+      fmt::format("Ejecutable: {}", file.executable),
       "Registrada: " + timeutil::RFC3339(now(env)),
   };
   // Language is the one optional argument in the schema; when it is empty the line is left out
   // rather than stored blank.
   if (!a.language.empty()) facts.push_back("Lenguaje: " + a.language);
   return facts;
+}
+
+// Everything that must hold before the entry may be written, in the order in which failures are
+// reported: the policy allows the call, the path may be read and exists, the store is there.
+// Changes nothing, so a dry run goes through it as well.
+tidewell::Result<ToolFile> checkToolFile(const Env& env, const std::string& givenPath) {
+  if (env.guard == nullptr) return Error::Msg("no policy guard");
+  TIDEWELL_TRY(env.guard->CheckCapability(kToolName, {policy::Capability::AllowSelfToolCreation}));
+  std::string path = env.guard->Resolve(givenPath, "");
+  TIDEWELL_TRY(env.guard->CheckPath(policy::OpRead, path));
+  // Proves that the path exists before anything is recorded, and supplies the mode bits.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return Error::FromErrno(errno, "stat " + path).Wrap("tool not found");
+  }
+  if (env.memory == nullptr) return Error::Msg("memory store not available");
+  return ToolFile{.path = std::move(path), .executable = (st.st_mode & 0111) != 0};
 }
 
 class RegisterToolTool : public Tool {
@@ -63,7 +93,7 @@
            "PROJECT_ROOT/tools/) in memoria.md so it can be reused later instead of rewritten "
            "(§43). Requires ALLOW_SELF_TOOL_CREATION.";
   }
-  std::string Name() const override { return "register_tool"; }
+  std::string Name() const override { return std::string(kToolName); }
   json Schema() const override {
     return obj(
         {
@@ -80,34 +110,19 @@
     RegisterToolArgs a;
     // Uses the tool's own name because a.name cannot be relied on until decoding has succeeded.
     if (tidewell::Result<void> d = decode(raw, a); !d.ok()) return fail(Name(), d.error());
-    std::string summary = "register_tool " + a.name;
-    if (env.guard == nullptr) return fail(summary, Error::Msg("no policy guard"));
-    if (tidewell::Result<void> c = env.guard->CheckCapability(
-            "register_tool", {policy::Capability::AllowSelfToolCreation});
-        !c.ok()) {
-      return fail(summary, c.error());
-    }
-    std::string path = env.guard->Resolve(a.path, "");
-    if (tidewell::Result<void> c = env.guard->CheckPath(policy::OpRead, path); !c.ok()) {
-      return fail(summary, c.error());
-    }
-    // Proves that the path exists before anything is recorded, and supplies the mode bits for
-    // toolFacts.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      return fail(summary, Error::FromErrno(errno, "stat " + path).Wrap("tool not found"));
-    }
-    if (env.memory == nullptr) return fail(summary, Error::Msg("memory store not available"));
+    std::string summary = Name() + " " + a.name;
+    tidewell::Result<ToolFile> file = checkToolFile(env, a.path);
+    if (!file.ok()) return fail(summary, file.error());
     // Placed after all the checks, so a dry run reports the same refusals and missing files as a
     // real one, yet returns before the store is touched.
     if (env.dryRun) return dryRun(fmt::format("register tool {} in memoria.md", a.name));
     tidewell::Result<memory::UpsertResult> u =
-        env.memory->Upsert("Herramientas", a.name, toolFacts(env, a, path, st), false);
+        env.memory->Upsert(kSection, a.name, toolFacts(env, a, *file), false);
     if (!u.ok()) return fail(summary, u.error());
     ToolResult r;
     r.ok = true;
     r.summary = summary;
-    r.output = "registered in memoria.md under Herramientas/" + a.name;
+    r.output = fmt::format("registered in memoria.md under {}/{}", kSection, a.name);
     // Reached only once Upsert has succeeded; failures and dry runs return earlier and mark
     // nothing as changed.
     markKnowledgeChanged(env, r);
